The tests for the HTTP client compare mostly the texts that ApiGet and ApiPost return. The command-line tool's exit status depends on more than that: whether the device refused, which error code it gave, and the HTTP status. The answer tables and the fault cases check none of this for a GET or a POST. Reads that may reach the device at most once, raw replies fetched together, answers kept up to the size cap and kept header fields lack cases too. Please cover them, including that the request guard stops these reads, and keep every present check.

The answer tables for GET and POST run a body through the client and compare one string. That is right for ApiGet and ApiPost, whose whole result is a string. The same answers also reach callers as an api::Result, which carries an outcome, the refusal code and the HTTP status beside the text. The command-line tool's exit status is the use that the header names for it. In the tables, nothing looks at those other fields.

The weakness shows in the GET table itself. The body "<error>OK</error>" is expected to give N/A, and "<response></response>" is expected to give N/A as well. Under the present check the two are indistinguishable. If the client began to report an empty response element as a refusal, both rows would still pass, although a script that reads the exit status would see a failure where there is none.

With the outcome compared as well, the first body has to be Refused with an empty code, and the second has to be Answer. The row with 125002 has to be Refused with the code "125002". All three keep N/A as their text, so the present string check stays as it is and the new one stands beside it.

The POST table has the same gap in a sharper form. The body "<error><code>125002</code><message>-1</message></error>" gives the message for wrong POST content, because the -1 wins over the login text. From the string alone, a caller cannot learn that the device said 125002. The header describes the code field as the error document's code, so the result should be Refused with "125002", whatever message was chosen. The row whose code is -1 gives the same message but has to carry "-1".

I considered replacing the ApiGet and ApiPost calls with getDocument and postDocument, since the text field is documented as what the two string functions return. That would remove the only direct checks of those functions in these tables, so I run both. The price is a second request for each row, which goes to a loopback simulator and matters only where a fault delays or withholds the answer.

The comparison of a result belongs in one small helper, because both tables, the fault cases and the redirect test need it. It compares outcome, text and code every time. The status is compared only when there was an answer: a connection that breaks off halfway may already have delivered a status line, and I do not want to pin down what the client reports then. For NoAnswer the helper asks for a non-empty error instead, which the header promises as a readable transport failure.

In the tables, most rows are plain answers. I therefore give the outcome and the code default values in the row structs, Answer and an empty string, and write them out only for successes and refusals. The rows that say nothing new stay untouched, and the ones that differ stand out. The fault table is different: GET and POST disagree there, since a good "OK" document is Answer for one and Success for the other. It gets two outcome columns, a code and a status in each row.

The fault loop counts the POSTs on the path and expects exactly one. A postDocument call after that check would raise the count to 2, and relaxing the number would weaken the meaning of "never sent twice". I clear the log after the existing count, make the two structured calls, and count again, with 1 expected again. The never row now waits for its 800 ms bound four times instead of twice, which I accept.

Reads sent at most once deserve their own test. A device that closes the connection before a byte of its answer invites a client to send the request again, and the network scan must not be repeated that way. I first make an ordinary read, so that a kept-alive connection probably exists, and then use the silent drop. ApiGetOnce, getDocumentOnce, getOnce and getKeepingHeaders with its once argument must each leave exactly one GET in the log. The test also makes three good reads first and expects three logged requests, so a read that never leaves cannot pass.

For the size cap, the existing cases show that an oversized answer is refused. The console uses getKeepingCut, which keeps what was read before the cap. For the plain body of 9 MiB plus its tags, I expect ok to be false, cut to be true, a text that starts with "<response>x", and a length below that of the full body. I do not pin the exact length, since the header does not say how close to the cap the text must end. Just under the cap, at kMaxAnswerBytes - 100 characters, the same call must return the whole answer without the cut mark.

The test of parallel reads covers getDocuments but not the raw getAll. I send the same five URLs through it, so that the slow read still stands first and an order by arrival would show. The bodies must come back untouched: the slow one is "<response><v>late</v></response>" here, while the processed result is "<v>late</v>". Passing each reply through documentOf must then give the same outcome, text, code and status as before, which ties the two paths together.

The request guard is described as being called before every request, but the guard test exercises only ApiGet and ApiPost. A second test sends the other kinds of read at a listening local server with a guard that refuses everything. It expects every read to fail, one question to the guard for each URL, and no connection. I sort the recorded URLs before comparing them, because the order in which getAll asks about its two URLs is not something the header promises.

The redirect test is the natural place for kept headers, because the Location is known exactly there. The field name is compared without regard to case, as the network library may normalise it. Both new reads get a valid answer and go out once each, so the total number of requests rises from 7 to 9, and the comment that explains the sum has to change with it. The body of the 302 contains "OK", and documentOf must still call it Answer, because Success belongs to POST alone.

All expectations come from the contracts in the client's header and from checks that already hold here, such as status 200 for a custom body and 500 for the error page. The HTTP status 200 for the device's own error document is an inference from how the simulator describes that fault. I leave the timing, cancel and logging cases alone, since they serve other questions.

@@ -28,6 +28,30 @@
 const QString kBody = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><request><Name>中文é</Name></request>");
 
 using namespace testing_support;
+using api::Outcome;
+
+// Checks the parts of a structured result that the text alone cannot tell apart: "N/A" may be a
+// refusal or an empty element, and a message does not always show the code behind it.
+void expectResult(const api::Result &r, Outcome outcome, const QString &text, const QString &code = QString(),
+                  long status = 200) {
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.code, code);
+    // An answer that broke off may have delivered its status line already, so the status is compared
+    // only where an answer arrived; a failure must give its reason instead.
+    if (outcome == Outcome::NoAnswer) {
+        EXPECT_FALSE(r.error.isEmpty());
+    } else {
+        EXPECT_EQ(r.status, status);
+    }
+}
+
+// The value of the first header field `name` (any case) that a reply kept, or empty.
+QByteArray fieldOf(const api::Reply &r, const QByteArray &name) {
+    for (const auto &[field, value] : r.headers)
+        if (field.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return {};
+}
 
 // Tests here steer the device by path: a fault set with setFault stays in force for the requests
 // that follow, whether GET or POST, until another one is set for the same path.
@@ -50,9 +74,12 @@
     struct Case {
         QByteArray body;
         QString expected;
+        // Most rows are plain documents, so only the refusals name these two.
+        Outcome outcome = Outcome::Answer;
+        QString code = QString();
     } const cases[] = {
-        {"<error><code>125002</code><message></message></error>", kNA},
-        {"<error>OK</error>", kNA},
+        {"<error><code>125002</code><message></message></error>", kNA, Outcome::Refused, QStringLiteral("125002")},
+        {"<error>OK</error>", kNA, Outcome::Refused},   // a refusal without a code
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<response>\r\n<State>0</State>\r\n</response>\r\n",
          QStringLiteral("<State>0</State>")},
         {"<response></response>", kNA},
@@ -72,6 +99,7 @@
         // be in place before the request goes out.
         sim->setFault(path, body(c.body));
         EXPECT_EQ(ApiGet(base + path), c.expected);
+        expectResult(api::getDocument(base + path), c.outcome, c.expected, c.code);
     }
     // The log is not cleared between cases, so this one loop covers them all.
     for (const auto &r : sim->requests()) EXPECT_EQ(r.method, QByteArray("GET"));
@@ -86,18 +114,26 @@
     struct Case {
         QByteArray body;
         QString expected;
+        // An answer that is neither success nor refusal leaves these two out. The code is the one
+        // the device sent, also where the message was chosen for another reason.
+        Outcome outcome = Outcome::Answer;
+        QString code = QString();
     } const cases[] = {
-        {"<response>OK</response>", api::kPostOkMessage},
-        {"<response><TOKEN>1</TOKEN></response>", api::kPostOkMessage},     // "OK" inside a word
+        {"<response>OK</response>", api::kPostOkMessage, Outcome::Success},
+        {"<response><TOKEN>1</TOKEN></response>", api::kPostOkMessage, Outcome::Success},   // "OK" inside a word
         {"<error><code>100002</code><message>TOKEN</message></error>",
-         QStringLiteral("操作失败！固件不支持该功能或API无效！")},
+         QStringLiteral("操作失败！固件不支持该功能或API无效！"), Outcome::Refused, QStringLiteral("100002")},
         {"<error><code>112003</code><message></message></error>",
-         QStringLiteral("操作失败！提交错误，UMTS和LTE至少需选择一个频段！")},
-        {"<error><code>-1</code></error>", QStringLiteral("操作失败！POST内容错误")},
-        {"<error><code>125002</code><message>-1</message></error>", QStringLiteral("操作失败！POST内容错误")},
-        {"<error><code>125002</code></error>\r\n", failedLogin},
+         QStringLiteral("操作失败！提交错误，UMTS和LTE至少需选择一个频段！"), Outcome::Refused,
+         QStringLiteral("112003")},
+        {"<error><code>-1</code></error>", QStringLiteral("操作失败！POST内容错误"), Outcome::Refused,
+         QStringLiteral("-1")},
+        {"<error><code>125002</code><message>-1</message></error>", QStringLiteral("操作失败！POST内容错误"),
+         Outcome::Refused, QStringLiteral("125002")},
+        {"<error><code>125002</code></error>\r\n", failedLogin, Outcome::Refused, QStringLiteral("125002")},
         {"\r\n<error><code>999999</code><message>TOKEN</message></error>\r\n",
-         QStringLiteral("<error><code>999999</code><message>TOKEN</message></error>")},
+         QStringLiteral("<error><code>999999</code><message>TOKEN</message></error>"), Outcome::Refused,
+         QStringLiteral("999999")},
         {"\r\n<response>\r\nvalue\r\n</response>\r\n", QStringLiteral("value")},
         {"<response></response>", kNA},
         {"plain\r\n", QStringLiteral("plain")},
@@ -110,6 +146,7 @@
         // so only the answer to the POST itself changes.
         sim->setFault(path, body(c.body));
         EXPECT_EQ(ApiPost(base + path, kBody), c.expected);
+        expectResult(api::postDocument(base + path, kBody), c.outcome, c.expected, c.code);
     }
 }
 
@@ -123,6 +160,9 @@
         const char *name;
         sim::Fault fault;
         QString get, post;
+        Outcome getOutcome, postOutcome;
+        QString code;
+        long status;   // not compared where no answer arrives
     };
     // The two that start from body(ok) still deliver a good answer, one late and one compressed;
     // the others have no custom body.
@@ -141,13 +181,15 @@
         "<!DOCTYPE html>\r\n<html><head><title>500 Internal Server Error</title></head>\r\n<body><h1>500 "
         "Internal Server Error</h1><p>The device could not handle the request.</p></body></html>");
     const Case cases[] = {
-        {"delay", delay, QStringLiteral("OK"), api::kPostOkMessage},
-        {"never", never, QString(), api::kPostFailedMessage},
-        {"drop", drop, QString(), api::kPostFailedMessage},
-        {"drop silently", silent, QString(), api::kPostFailedMessage},
-        {"500", http500, page500, page500},
-        {"gzip", gzip, QStringLiteral("OK"), api::kPostOkMessage},
-        {"error", code, kNA, QStringLiteral("操作失败！用户名或密码多次错误，达到限制！")},
+        {"delay", delay, QStringLiteral("OK"), api::kPostOkMessage, Outcome::Answer, Outcome::Success, QString(), 200},
+        {"never", never, QString(), api::kPostFailedMessage, Outcome::NoAnswer, Outcome::NoAnswer, QString(), 0},
+        {"drop", drop, QString(), api::kPostFailedMessage, Outcome::NoAnswer, Outcome::NoAnswer, QString(), 0},
+        {"drop silently", silent, QString(), api::kPostFailedMessage, Outcome::NoAnswer, Outcome::NoAnswer,
+         QString(), 0},
+        {"500", http500, page500, page500, Outcome::Answer, Outcome::Answer, QString(), 500},
+        {"gzip", gzip, QStringLiteral("OK"), api::kPostOkMessage, Outcome::Answer, Outcome::Success, QString(), 200},
+        {"error", code, kNA, QStringLiteral("操作失败！用户名或密码多次错误，达到限制！"), Outcome::Refused,
+         Outcome::Refused, QStringLiteral("108007"), 200},
     };
     const QString path = QStringLiteral("/api/test/fault");
     for (const auto &c : cases) {
@@ -159,6 +201,50 @@
         EXPECT_EQ(ApiGet(base + path), c.get);
         EXPECT_EQ(ApiPost(base + path, kBody), c.post);
         EXPECT_EQ(countOf(sim->requests(), "POST", path), 1);   // never sent twice
+        // The same fault as a structured result, with a count of its own for the second POST.
+        sim->clearLog();
+        expectResult(api::getDocument(base + path), c.getOutcome, c.get, c.code, c.status);
+        expectResult(api::postDocument(base + path, kBody), c.postOutcome, c.post, c.code, c.status);
+        EXPECT_EQ(countOf(sim->requests(), "POST", path), 1);
+    }
+}
+
+// A read that may reach the device at most once (the network scan) is not sent again, not even
+// when the device closes the connection before a byte of the answer.
+TEST_F(ApiSim, ReadsSentOnceAreNeverRepeated) {
+    const QString path = QStringLiteral("/api/test/once");
+    sim->setFault(path, body("<response>once</response>"));
+    // An ordinary read goes first, so that a kept-alive connection to the device can be there for
+    // the reads below to avoid.
+    EXPECT_EQ(ApiGet(base + path), QStringLiteral("once"));
+    sim->clearLog();
+    EXPECT_EQ(ApiGetOnce(base + path), QStringLiteral("once"));
+    expectResult(api::getDocumentOnce(base + path), Outcome::Answer, QStringLiteral("once"));
+    const api::Reply whole = api::getOnce(base + path);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.text, QStringLiteral("<response>once</response>"));   // the raw body
+    EXPECT_EQ(countOf(sim->requests(), "GET", path), 3);
+
+    sim::Fault silent;
+    silent.drop = true;
+    silent.dropSilently = true;
+    sim->setFault(path, silent);
+    struct Case {
+        const char *name;
+        std::function<void(const QString &)> read;
+    } const cases[] = {
+        {"ApiGetOnce", [](const QString &url) { EXPECT_EQ(ApiGetOnce(url), QString()); }},
+        {"getDocumentOnce",
+         [](const QString &url) { expectResult(api::getDocumentOnce(url), Outcome::NoAnswer, QString()); }},
+        {"getOnce", [](const QString &url) { EXPECT_FALSE(api::getOnce(url).ok); }},
+        {"getKeepingHeaders", [](const QString &url) { EXPECT_FALSE(api::getKeepingHeaders(url, 0, true).ok); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->clearLog();
+        c.read(base + path);
+        // Exactly one: the request did leave, and it was not repeated.
+        EXPECT_EQ(countOf(sim->requests(), "GET", path), 1);
     }
 }
 
@@ -217,6 +303,19 @@
     // Just below the cap is an answer like any other.
     sim->setFault(path, body(QByteArray(api::kMaxAnswerBytes - 100, 'y')));
     EXPECT_EQ(ApiGet(base + path).size(), api::kMaxAnswerBytes - 100);
+    // The read that keeps a cut answer returns it whole as long as it fits.
+    const api::Reply whole = api::getKeepingCut(base + path);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.text.size(), api::kMaxAnswerBytes - 100);
+    // Beyond the cap the request has failed all the same, but the beginning is there and marked as
+    // cut. Where exactly the text ends is left open; it only has to be short of the full body.
+    sim->setFault(path, plain);
+    const api::Reply kept = api::getKeepingCut(base + path);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.cut);
+    EXPECT_TRUE(kept.text.startsWith(QLatin1String("<response>x")));
+    EXPECT_LT(kept.text.size(), big.size());
 }
 
 // An answer beyond the cap ends the request as failed as soon as the cap is passed, and the
@@ -546,6 +645,29 @@
     EXPECT_EQ(r[4].outcome, api::Outcome::Answer);
     EXPECT_EQ(r[4].text, QStringLiteral("<ok/>"));
 
+    // The raw replies to the same reads stand in the same order, with their bodies untouched. A
+    // refusal by the device and an error page are answers at this level.
+    const QList<api::Reply> replies = api::getAll(urls);
+    ASSERT_EQ(replies.size(), urls.size());
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].text, QStringLiteral("<response><v>late</v></response>"));
+    EXPECT_TRUE(replies[1].ok);
+    EXPECT_EQ(replies[1].text, QStringLiteral("<error><code>100002</code></error>"));
+    EXPECT_TRUE(replies[2].ok);
+    EXPECT_EQ(replies[2].status, 500);
+    EXPECT_FALSE(replies[3].ok);
+    EXPECT_TRUE(replies[4].ok);
+    EXPECT_EQ(replies[4].text, QStringLiteral("<response><ok/></response>"));
+    // Processing a raw reply afterwards gives what the documents gave directly.
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(urls[i].toStdString());
+        const api::Result made = api::documentOf(replies[i]);
+        EXPECT_EQ(made.outcome, r[i].outcome);
+        EXPECT_EQ(made.text, r[i].text);
+        EXPECT_EQ(made.code, r[i].code);
+        EXPECT_EQ(made.status, r[i].status);
+    }
+
     // Six reads that the device never answers: four reach it, two wait for a connection.
     api::setDefaultTimeoutForTesting(1500);
     QStringList silent;
@@ -622,6 +744,37 @@
                                   "http://192.0.2.1/api/user/logout", local + "/api/device/signal",
                                   local + "/api/webserver/SesTokInfo", local + "/api/user/logout"}));
     EXPECT_FALSE(listening.hasPendingConnections() || listening.waitForNewConnection(200));   // nothing connected
+}
+
+// The reads other than ApiGet ask the guard as well, once for each URL.
+TEST(ApiGuard, OtherKindsOfReadAreBlockedToo) {
+    const api::RequestGuard standard = api::requestGuard();
+    QTcpServer listening;   // would accept a connection, so silence proves that nothing left
+    ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+    const QString local = QStringLiteral("http://127.0.0.1:%1").arg(listening.serverPort());
+    QStringList asked;
+    // As above, the guard refers to the local list and must be replaced before the test returns.
+    api::setRequestGuard([&](const QUrl &url) {
+        asked << url.toString();
+        return false;
+    });
+    const QList<api::Reply> together = api::getAll({local + "/all/0", local + "/all/1"});
+    const api::Reply cut = api::getKeepingCut(local + "/cut");
+    const api::Result document = api::getDocumentOnce(local + "/document");
+    const api::Reply headers = api::getKeepingHeaders(local + "/headers");
+    const api::Reply once = api::getOnce(local + "/once");
+    api::setRequestGuard(standard);
+    EXPECT_EQ(together.size(), 2);
+    for (const api::Reply &one : together) EXPECT_FALSE(one.ok);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(document.outcome, Outcome::NoAnswer);
+    EXPECT_FALSE(headers.ok);
+    EXPECT_FALSE(once.ok);
+    // Sorted, because the order in which reads sent together ask is not promised.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{local + "/all/0", local + "/all/1", local + "/cut", local + "/document",
+                                  local + "/headers", local + "/once"}));
+    EXPECT_FALSE(listening.hasPendingConnections() || listening.waitForNewConnection(200));
 }
 
 // A device that answers in ways the simulator does not: it reads each request, counts it and
@@ -833,16 +986,29 @@
     // The status 302 still counts as a completed request, so ok is true.
     const api::Reply r = api::get(base + "/away");
     EXPECT_TRUE(r.ok);
+    // With the header fields kept, the caller sees where the device pointed, though the client
+    // does not go there.
+    const api::Reply kept = api::getKeepingHeaders(base + "/away");
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.status, 302);
+    EXPECT_EQ(fieldOf(kept, "Location"), away);
+    EXPECT_EQ(fieldOf(kept, "Content-Length"), QByteArray("17"));
+    // The body says "OK", but success is an outcome of POST alone.
+    expectResult(api::documentOf(kept), Outcome::Answer, QStringLiteral("<p>moved OK</p>"), QString(), 302);
+    const api::Reply keptOnce = api::getKeepingHeaders(base + "/here", 0, true);
+    EXPECT_TRUE(keptOnce.ok);
+    EXPECT_EQ(keptOnce.status, 301);
+    EXPECT_EQ(fieldOf(keptOnce, "Location"), QByteArray("/there"));
     EXPECT_FALSE(elsewhere.waitForNewConnection(200));
     QMetaObject::invokeMethod(&device, [&] { device.close(); qDeleteAll(device.children()); },
                               Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     for (const QString &h : heads) EXPECT_FALSE(h.contains(QLatin1String("/there"))) << h.toStdString();
-    // The two reads of /away and the one of /here make three, and each of the two POSTs adds
-    // itself and its session read: 3 + 2 * 2 = 7. A followed redirect to /there would raise the
+    // The three reads of /away and the two of /here make five, and each of the two POSTs adds
+    // itself and its session read: 5 + 2 * 2 = 9. A followed redirect to /there would raise the
     // count.
-    EXPECT_EQ(heads.size(), 7);   // four requests, two of them POSTs with their session pair
+    EXPECT_EQ(heads.size(), 9);   // five reads and two POSTs with their session pair
 }
 
 } // namespace
